When a drawing is imported as a picture, stroke widths are rounded to whole pixels. On a large page, where the scale is only a few pixels per millimetre, a 0.35 mm line and a 0.4 mm line come out one and two pixels thick, so a small difference in the drawing doubles in the picture. Strokes wider than a pixel should follow the drawing's width to a fraction of a pixel, with corners and ends still rounded. Hairlines must stay visible at one pixel, and the picture's size and the fills must not change. Slightly different edge pixels on strokes are expected.

The stroke branch of renderDrawing computes a thickness as the lround of first.strokeWidth * scale, clamped to between 1 and 1000, and passes it to cv::polylines. That parameter is an int, and the kShift argument applies only to the coordinates. So the points are placed to a sixteenth of a pixel, while the width of the line through them moves in steps of a whole pixel. The existing comment says as much: thickness is in whole pixels, without the shift.

The rounding matters most for thin strokes. renderDrawing is called with its defaults for an imported picture, which means 10 pixels per mm and at most 4000 pixels on the longer side. A page 1000 mm long therefore gets a scale of 4. There a 0.35 mm stroke is 1.4 pixels and rounds to 1, while a 0.4 mm stroke is 1.6 pixels and rounds to 2. At the full scale of 10, a 0.25 mm stroke is 2.5 pixels and rounds to 3. These pictures probably end up engraved, so relative line weight is something the user sees on the workpiece.

The simplest alternative is to draw everything on a larger canvas and shrink it. At twice the size that canvas needs four times the memory, which is a lot at 4000 pixels a side, and it would also resample the fills, which have no problem. I prefer to build the stroke from shapes that do accept fixed-point sizes. A segment becomes a rectangle through cv::fillConvexPoly, and each point gets a disc through cv::circle, whose radius honours the shift. As far as I know, cv::polylines composes its own thick lines in much the same way, so corners and ends keep their round look.

One detail needs care. An antialiased fill in OpenCV also draws the polygon's edge as a line about one pixel wide, which adds roughly half a pixel on each side. If I filled a rectangle of the full width, a stroke just over one pixel would suddenly look about twice as heavy as a hairline. I therefore take half a pixel off each side and use (width - 1) / 2 as the half-width of the filled part. That makes the step from a hairline to a slightly wider stroke gradual. It also means that strokes with a whole-pixel width can differ a little at their edges from what cv::polylines gives.

Worked through, the 1.4 pixel stroke has a reach of 3.2 sixteenths, which rounds to 3. The filled part is then 6 sixteenths across, and with the one-pixel edge the nominal width is 1.375. The 1.6 pixel stroke has a reach of 4.8, which rounds to 5, and its nominal width is 1.625. The 2.5 pixel stroke has a reach of exactly 12 and comes to 2.5 instead of 3. Because each side rounds to a sixteenth, the width of a disc or of a horizontal or vertical segment moves in steps of an eighth of a pixel.

Hairlines keep their current treatment. The width is still clamped to at least 1, and whenever the half-width rounds to less than one sixteenth, the outline goes to cv::polylines with thickness 1. That covers a zero strokeWidth as well as strokes a few hundredths above one pixel. The upper limit of 1000 pixels stays too, now as a double.

Degenerate outlines need a deliberate answer in the wide case. An empty outline returns at once. An open outline with a single point draws nothing, because the starting disc is drawn only when there is a second point. Two equal points give a round dot, since the rectangle is skipped at zero length, which also avoids dividing by zero. A closed outline starts from its last point, so the closing side is drawn and its corner gets a disc like the others.

The fixed-point constants have to move out of renderDrawing so that the stroking code can share them. I also convert each run's outlines once, before the fill, because the fill and the stroke need the same points and a filled and stroked element currently converts them twice. The fill still receives all outlines of the run in one cv::fillPoly call, so holes survive, and the stroke still goes on top of it.

A test should render two horizontal lines of 0.35 mm and 0.4 mm on a 1000 mm page and sum the darkness down a column through each, away from the ends. The second sum should be larger, but well short of double. Further cases should check that a zero-width stroke still leaves visible pixels, that a wide closed square is stroked on its closing side, and that a filled ring keeps its hole. I would compare sums and interior pixels rather than exact edge values, since those depend on OpenCV's antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints a drawing onto an opaque white picture, in path order, so later elements cover earlier
  * ones. The page, or the paths' own extent when there is no full page size, sets the scale; each
- * run of paths sharing an element is then filled together and stroked.
+ * run of paths sharing an element is then filled together and stroked, at widths finer than a
+ * whole pixel.
  */
 #include "import/drawing_raster.h"
 
@@ -17,6 +18,44 @@
 
 namespace orva {
 namespace {
+
+// Fixed-point coordinates keep thin details where whole pixels would not.
+constexpr int kShift = 4;
+constexpr double kFix = double(1 << kShift);
+
+// The points of one path in fixed-point pixels, rows counting downwards.
+using Outline = std::vector<cv::Point>;
+
+// Strokes an outline `width` pixels wide, where `width` is at least 1 and may have a fraction.
+// cv::polylines only knows whole widths, so a wider stroke is filled piece by piece: a rectangle
+// for each segment and a disc on each point, which rounds the corners and the ends.
+void strokeOutline(cv::Mat& out, const Outline& pts, bool closed, double width, const cv::Scalar& colour) {
+  if (pts.empty()) return;
+  // An antialiased fill also draws its own edge, about one pixel wide, so half a pixel comes off
+  // each side: 2.5 pixels is a filled part of 1.5, reaching 12 sixteenths either way.
+  const double reach = (width - 1) / 2 * kFix;
+  const int radius = int(std::lround(reach));
+  if (radius < 1) {
+    cv::polylines(out, pts, closed, colour, 1, cv::LINE_AA, kShift);
+    return;
+  }
+  auto disc = [&](const cv::Point& at) { cv::circle(out, at, radius, colour, cv::FILLED, cv::LINE_AA, kShift); };
+  // A closed outline begins with the side that leads from its last point back to its first.
+  cv::Point from = closed ? pts.back() : pts.front();
+  if (!closed && pts.size() > 1) disc(from);
+  Outline quad;
+  for (size_t i = closed ? 0 : 1; i < pts.size(); ++i) {
+    const cv::Point to = pts[i];
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, length = std::hypot(dx, dy);
+    if (length > 0) {
+      const cv::Point side(int(std::lround(-dy / length * reach)), int(std::lround(dx / length * reach)));
+      quad = {from + side, to + side, to - side, from - side};
+      cv::fillConvexPoly(out, quad, colour, cv::LINE_AA, kShift);
+    }
+    disc(to);
+    from = to;
+  }
+}
 
 // Red comes first: "#FFA500" gives 255, 165, 0. The text must not be empty, since its first
 // character is skipped.
@@ -42,17 +81,14 @@
   const double scale = std::min(pixelsPerMm, maxSide / std::max(box.width, box.height));
   const int w = std::max(1, int(std::lround(box.width * scale))), h = std::max(1, int(std::lround(box.height * scale)));
   cv::Mat out(h, w, CV_8UC4, cv::Scalar(255, 255, 255, 255));
-  // Fixed-point coordinates keep thin details where whole pixels would not.
-  constexpr int kShift = 4;
-  const double fix = double(1 << kShift);
   auto toPixels = [&](const DrawnPath& p) {
-    std::vector<cv::Point> pts;
+    Outline pts;
     pts.reserve(p.points.size() / 2);
     // Rows count downwards while y points up, so heights are measured from the box's top. With
     // four fraction bits, 2.5 pixels becomes 40.
     for (size_t i = 0; i + 1 < p.points.size(); i += 2)
-      pts.emplace_back(int(std::lround((p.points[i] - box.x) * scale * fix)),
-                       int(std::lround((box.top() - p.points[i + 1]) * scale * fix)));
+      pts.emplace_back(int(std::lround((p.points[i] - box.x) * scale * kFix)),
+                       int(std::lround((box.top() - p.points[i + 1]) * scale * kFix)));
     return pts;
   };
   size_t i = 0;
@@ -60,20 +96,18 @@
     size_t j = i;
     while (j < d.paths.size() && d.paths[j].element == d.paths[i].element) ++j;
     const DrawnPath& first = d.paths[i];
+    std::vector<Outline> outlines;
+    for (size_t k = i; k < j; ++k) outlines.push_back(toPixels(d.paths[k]));
     if (!first.fill.empty()) {
       // All outlines go into one call, so an inner one cuts a hole; filled singly, it would be
       // painted over.
-      std::vector<std::vector<cv::Point>> polys;
-      for (size_t k = i; k < j; ++k) polys.push_back(toPixels(d.paths[k]));
-      cv::fillPoly(out, polys, rgba(first.fill), cv::LINE_AA, kShift);
+      cv::fillPoly(out, outlines, rgba(first.fill), cv::LINE_AA, kShift);
     }
     if (!first.stroke.empty()) {
-      // Thickness is in whole pixels, without the shift; at least 1 keeps hairlines visible.
-      const int thickness = std::clamp(int(std::lround(first.strokeWidth * scale)), 1, 1000);
-      for (size_t k = i; k < j; ++k) {
-        std::vector<std::vector<cv::Point>> poly{toPixels(d.paths[k])};
-        cv::polylines(out, poly, d.paths[k].closed, rgba(first.stroke), thickness, cv::LINE_AA, kShift);
-      }
+      // The width keeps its fraction of a pixel; at least 1 keeps hairlines visible.
+      const double width = std::clamp(first.strokeWidth * scale, 1.0, 1000.0);
+      const cv::Scalar colour = rgba(first.stroke);
+      for (size_t k = i; k < j; ++k) strokeOutline(out, outlines[k - i], d.paths[k].closed, width, colour);
     }
     i = j;
   }
